Failures and questions shown to the user in a message box leave no trace in the program's log. Once the box is closed, its text is gone, and so is the answer to a question. If the box waits for a window that is destroyed before it is ever shown, nobody learns of the message at all. We want the log to record each problem and question with its text, each answer, each message that is held back, and, as a warning, each held message that is destroyed unseen. Finer detail about opening, refocusing and closing should be available on request. What the boxes do must not change.

The functions here are where a failure becomes visible to the user, and today the box is the only record of it. showProblem builds a QMessageBox with the text, and the box has WA_DeleteOnClose, so the text disappears with it. askYesNo compares clickedButton() with the Yes button and passes the result straight to answered. If somebody later asks what the program complained about, or whether the user agreed to something, these lines give no help.

The worse case is the held message. When the window is not visible yet, KeepInFront waits for a Show event on that window before it opens the box. The box is a child of the window, so if the window is destroyed first, the box goes with it and the text was never seen. A held question is lost in the same way: finished is not emitted by destruction, so answered never runs and the caller hears nothing. This matters in practice, because app/program.cpp passes form1_ to showProblem, probably while the window is still loading.

I could log in the callers instead, but main_window.cpp, options_page.cpp and setup_page.cpp all call showProblem, and each would need the same line. None of them can tell whether the box was ever opened. This code knows the text, the answer and the fate of the box, so the logging belongs here. I use a QLoggingCategory rather than plain qWarning, so that the lines carry a name and can be filtered. Its threshold is QtInfoMsg, which leaves the Debug lines off until a logging rule enables them.

The levels follow from what each line means. A problem is a warning, because it reports a failure. A question, its answer and the fact that a message is held back are Info. Opening a box, bringing it back to the front and closing a problem are Debug, since WindowActivate can arrive often and would otherwise fill the log. A held message that is destroyed unseen is a warning, for questions as well as for problems.

To detect that last case, KeepInFront needs to know whether the box was ever opened. It starts opened_ from window->isVisible(), the same condition under which showProblem and askYesNo call present at once, and sets it to true just before the delayed present. The check sits in the destructor. KeepInFront is a child of the box, so by then the QMessageBox part of the box is already destroyed, and calling box_->text() there would be undefined behaviour. I therefore copy the object name and the text in the constructor. This works because both functions set the object name before they create KeepInFront.

The delayed lambda for Show now has to write opened_, so it captures this instead of the box pointer. For that reason I also make this the context object of the timer. If the box dies between the Show event and the timer, KeepInFront dies with it, the lambda does not run, and the destructor still reports the message as unseen, which is correct. The lambda for WindowActivate only needs the box and keeps its capture and context.

Take showProblem with the text Cannot read a.txt and a window that is destroyed without being shown. Today the log gets nothing and the user sees nothing. With the new lines, the log gets a warning that starts with "problem:", an Info line that starts with "held back until its window is shown:", and a warning that starts with "destroyed without having been shown:", each with the text in quotes. For a question with the text Overwrite a.txt? that is closed with Yes, answered still receives true, and the log now also holds "question:" with the text and "answered Yes:" with the same text.

For callers the boxes behave as before: the texts, buttons, order of opening and value passed to answered are unchanged. The answer is logged before answered runs, so it is recorded even if the callback goes on to do something drastic. The visible difference is more log output, and the message texts, including any file names in them, now appear there. QDebug quotes a QString and escapes line breaks, so a text with several lines stays on one log line.

A test should install a message handler and pin down three cases. A held problem whose window is deleted unseen gives the "destroyed without having been shown:" warning. The same problem gives no such warning when the window is shown and the event loop has run before deletion. A question answered with No logs "answered No:" and calls answered with false. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,6 +1,8 @@
 #include "decor/message_box.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -8,8 +10,14 @@
 
 namespace {
 
+// What the message boxes tell and ask, by default from Info up. The Debug
+// lines (a box opened, brought back to the front or closed) are switched on
+// with the logging rule "kestrune.decor.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "kestrune.decor.messagebox", QtInfoMsg)
+
 void present(QMessageBox* box)
 {
+    qCDebug(lcMessageBox) << "opening:" << box->objectName() << box->text();
     box->open();
     box->raise();
     box->activateWindow();
@@ -19,18 +27,37 @@
 // window is shown (then opened once the window's own showing, and its raising
 // by whoever showed it, is done), and brought back to the front with the
 // focus whenever the window is activated, by a click on it for example; a
-// window manager may give the focus to the window the message blocks.
+// window manager may give the focus to the window the message blocks. A message
+// held back for a window that is destroyed unshown is never seen by the user;
+// its text is logged as a warning then.
 class KeepInFront : public QObject {
 public:
-    KeepInFront(QWidget* window, QMessageBox* box) : QObject(box), box_(box) { window->installEventFilter(this); }
+    KeepInFront(QWidget* window, QMessageBox* box)
+        : QObject(box), box_(box), kind_(box->objectName()), text_(box->text()), opened_(window->isVisible())
+    {
+        window->installEventFilter(this);
+        if (!opened_)
+            qCInfo(lcMessageBox) << "held back until its window is shown:" << kind_ << text_;
+    }
+
+    // The box is half destroyed by now, hence the copies of its name and text.
+    ~KeepInFront() override
+    {
+        if (!opened_)
+            qCWarning(lcMessageBox) << "destroyed without having been shown:" << kind_ << text_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !box_->isVisible())
-            QTimer::singleShot(0, box_, [box = box_] { present(box); });
+            QTimer::singleShot(0, this, [this] {
+                opened_ = true;
+                present(box_);
+            });
         else if (event->type() == QEvent::WindowActivate && box_->isVisible())
             QTimer::singleShot(0, box_, [box = box_] {
+                qCDebug(lcMessageBox) << "back to the front:" << box->objectName() << box->text();
                 box->raise();
                 box->activateWindow();
             });
@@ -39,6 +66,9 @@
 
 private:
     QMessageBox* box_;
+    QString kind_;
+    QString text_;
+    bool opened_;
 };
 
 } // namespace
@@ -48,6 +78,10 @@
     QWidget* window = parent ? parent->window() : nullptr;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestrune"), text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("problem"));
+    qCWarning(lcMessageBox) << "problem:" << text;
+    QObject::connect(box, &QMessageBox::finished, box, [box] {
+        qCDebug(lcMessageBox) << "problem closed:" << box->text();
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (window)
         new KeepInFront(window, box);
@@ -64,8 +98,11 @@
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    qCInfo(lcMessageBox) << "question:" << text;
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
-        answered(box->clickedButton() == box->button(QMessageBox::Yes));
+        const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
+        qCInfo(lcMessageBox) << "answered" << (yes ? "Yes:" : "No:") << box->text();
+        answered(yes);
     });
     if (window)
         new KeepInFront(window, box);
